The probe barely shows how the library behaves across processes. Only the threads run forks, once, and a fork that fails is reported as "same". The conversion count adds one per channel for that child even if it died or stopped after channel 0, so it can disagree with what the card received.

Add a run called `processes`. It should cover a child forked before the first conversion, a thread in a child, a grandchild, a child forked by a thread, and several processes converting at once. Count conversions as they start, in children too. A failed fork must be an error.

The threads run ends with a single fork, and that is a thin sample of what a host may do. The child is forked after the parent has already converted on both channels, and it converts only in its own first thread. Whether the library works in a child that makes the first use of it, in a thread of a child, in a child of a child, or while other processes use the card is left open.

The existing child code also has faults of its own. If `fork` returns -1, the parent calls `waitpid(-1, ...)`, which fails because there is no child, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run prints `child same` for a child that never existed. That is the worst kind of answer from a program whose output is compared elsewhere.

The count has a similar weakness. The child evaluates `bits(readad(0)) == want[0] && bits(readad(1)) == want[1]`, and `&&` stops at the first mismatch. The parent still adds one to both entries of `conversions`. Suppose `want[0]` is 3f800000 and the child reads 00000000 on channel 0. It exits with 3 after one conversion, yet the count claims one on channel 1 as well. The result `different` is right, but the count is one too high on channel 1.

With the new lines the same child stores both values through `look`, so it converts on channel 0 and on channel 1 whatever the first value is. The parent then compares them with `want` and prints `different`, and the count rises by one on each channel because each conversion was really started. If the child is killed inside its first `readad`, only channel 0 is counted, and the signal name is still printed as before.

To count in children at all, the counters have to live in memory that a fork does not copy. A plain static array becomes private to each process after `fork`, so whatever a child adds is lost. I make `conversions` a pointer to an anonymous `MAP_SHARED` mapping, set up in `main` before any run starts. Indexing it reads the same as indexing the array, so code that adds to it directly keeps working.

The alternative is to keep arithmetic in the parent, as the threads run does with `(early_threads + late_threads) * rounds / 2`. That formula states what ought to have happened, not what did, and it would have to be repeated for each new kind of child. A small `convert` function that adds one and then calls `readad` removes the need for it. The addition comes first because a conversion that kills the process has still been started.

Threads and processes now add to the same counters at the same time, so the addition must be atomic. I use the compiler's `__atomic_add_fetch`, which works on a plain `long` in shared memory; a process-private mutex would not protect one process from another. For a threads run in which everything works, the total is the same as the formula gave: each thread spends half of its `rounds` on each channel, and the parent and the child add one each.

Children report through shared memory too. An exit status has room for a verdict but not for two 32-bit values, and the new run should print the values so that the comparison happens outside the probe. Each child gets a zeroed `struct sight` with its two values, a number of wrong values and a status. The parent prints the values when the status is 0, and otherwise how the child ended.

The grandchild needs some care, because the process that waits for it is not the one that prints. If it dies from a signal, the middle process records that status and then exits normally with 0. `end_child` therefore keeps the first status that is not 0, so the parent sees the death of the grandchild instead of the clean exit of the middle process. The status inside `end_child` starts at -1, so a failed `waitpid` gives `?` and never a success.

A fork that fails now prints an `error` result and ends the process with status 2. I use `_exit` there because the caller may itself be a child, and a child should not run the exit handlers it inherited. Nothing is lost by that, since `result` flushes its output itself. The same treatment applies to a thread that cannot be created through `in_thread`.

The order inside the new run matters. The first child must be forked before the parent has converted, otherwise it only repeats the case that the threads run covers. After it the parent converts and fills `want`, and then come the thread in a child, the grandchild and the child forked by a thread. These cases run one after the other, so a wrong value in one of them is not blamed on traffic from another.

The crowd is the only part where processes compete on purpose. Forking them in a loop does not ensure overlap, because the first could finish before the last begins. They wait on a pipe instead: each child closes its copy of the write end and reads until end of file, which arrives once the parent closes its own. A process-shared barrier would also line them up, but if a later fork failed, the children already waiting would hang; with the pipe, the parent's exit releases them.

In the crowd each process, the parent included, runs the existing `converter` with a null argument, so it does not wait for the `loaded` barrier. The parent calls it only after forking, so `wrong_values` is still 0 in each child when it starts. I do not predict that these numbers are 0, because that depends on whether the library keeps processes apart, which still has to be checked. A last reading in the parent shows whether its own access survives the children.

A test of the new run should compare `parent_readad`, the four child results and `parent_after` with the expected values of the two channels. It should also compare `conversions` with what the card received: on each channel, six single conversions plus half of `rounds` for each of the five processes in the crowd. For the threads run, the `child` key and its texts stay as they are, so a test that expects `same` there should still hold. The usage text and the opening comment have to name the new run.

@@ -6,13 +6,15 @@
  *
  *   vm_probe RUN LIBRARY card          Init, readad, LitTension, bad channels
  *   vm_probe RUN LIBRARY threads       threads (some from before the load) and a child
+ *   vm_probe RUN LIBRARY processes     children of several kinds, then several processes at once
  *   vm_probe RUN LIBRARY cmos          the RTC at 0x70/0x71 through out_port/in_port
  *   vm_probe RUN LIBRARY silent        a card that does not answer: how long Init takes
  *   vm_probe RUN seccomp PROGRAM ARG...   PROGRAM with ioperm and iopl refused (EPERM)
  *   vm_probe RUN nobody PROGRAM ARG...    PROGRAM as user 65534, with no capability
  *
- * Each run also prints how many conversions it started on each channel, so
- * that the bytes the card received can be counted against them.
+ * Each run also prints how many conversions it and its children started on
+ * each channel, so that the bytes the card received can be counted against
+ * them.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -27,6 +29,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -40,7 +43,7 @@
 static float (*LitTension)(int, int);
 static unsigned char (*in_port)(int);
 static void (*out_port)(int, int);
-static long conversions[2];
+static long *conversions; /* one count per channel, in memory that children share */
 
 static void result(const char *key, const char *format, ...) __attribute__((format(printf, 2, 3)));
 static void result(const char *key, const char *format, ...) {
@@ -81,6 +84,70 @@
         result("error", "%s lacks one of the six functions", path);
         exit(2);
     }
+}
+
+/* Zeroed memory that children forked later share with this process. */
+static void *shared_memory(size_t size) {
+    void *memory = mmap(NULL, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+        result("error", "no shared memory: %s", strerror(errno));
+        exit(2);
+    }
+    return memory;
+}
+
+/* One conversion, counted as it starts; other threads and processes may be counting too. */
+static uint32_t convert(int channel) {
+    __atomic_add_fetch(&conversions[channel], 1, __ATOMIC_RELAXED);
+    return bits(readad(channel));
+}
+
+/* ---- children: what they saw, and how they ended ----------------------------- */
+
+struct sight { /* in shared memory: the child writes it, the parent prints it */
+    uint32_t value[2];
+    int wrong_values;
+    int status; /* from waitpid; 0 when all went well */
+};
+
+static void look(struct sight *sight) {
+    sight->value[0] = convert(0);
+    sight->value[1] = convert(1);
+}
+
+static pid_t start_child(void (*body)(struct sight *), struct sight *sight) {
+    const pid_t child = fork();
+    if (child == 0) {
+        body(sight);
+        _exit(0);
+    }
+    if (child < 0) {
+        result("error", "no child: %s", strerror(errno));
+        _exit(2); /* not exit: this may be a child itself */
+    }
+    return child;
+}
+
+/* Keeps the first bad status, so that a grandchild's is not lost behind its parent's. */
+static void end_child(pid_t child, struct sight *sight) {
+    int status = -1;
+    waitpid(child, &status, 0);
+    if (sight->status == 0)
+        sight->status = status;
+}
+
+static void in_child(void (*body)(struct sight *), struct sight *sight) {
+    end_child(start_child(body, sight), sight);
+}
+
+static const char *ending(int status) {
+    static char text[32];
+    if (WIFSIGNALED(status))
+        return strsignal(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "?";
+    snprintf(text, sizeof text, "exit %d", WEXITSTATUS(status));
+    return text;
 }
 
 /* ---- card: the values, and channels that do not exist ---------------------- */
@@ -124,7 +191,7 @@
         pthread_barrier_wait(&loaded); /* created before dlopen; converts after it */
     int wrong = 0;
     for (int i = 0; i < rounds; ++i)
-        wrong += bits(readad(i & 1)) != want[i & 1];
+        wrong += convert(i & 1) != want[i & 1];
     pthread_mutex_lock(&wrong_lock);
     wrong_values += wrong;
     pthread_mutex_unlock(&wrong_lock);
@@ -137,31 +204,109 @@
     for (int i = 0; i < early_threads; ++i)
         pthread_create(&t[i], NULL, converter, (void *)1);
     load(library);
-    want[0] = bits(readad(0));
-    want[1] = bits(readad(1));
-    conversions[0] += 1;
-    conversions[1] += 1;
+    want[0] = convert(0);
+    want[1] = convert(1);
     pthread_barrier_wait(&loaded);
     for (int i = early_threads; i < early_threads + late_threads; ++i)
         pthread_create(&t[i], NULL, converter, NULL);
     for (int i = 0; i < early_threads + late_threads; ++i)
         pthread_join(t[i], NULL);
-    conversions[0] += (early_threads + late_threads) * rounds / 2;
-    conversions[1] += (early_threads + late_threads) * rounds / 2;
     result("thread_readad", "%08x %08x", want[0], want[1]);
     result("thread_wrong_values", "%d", wrong_values);
 
-    const pid_t child = fork();
-    if (child == 0) {
-        const int same = bits(readad(0)) == want[0] && bits(readad(1)) == want[1];
-        _exit(same ? 0 : 3);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    conversions[0] += 1;
-    conversions[1] += 1;
-    result("child", "%s", WIFEXITED(status) ? (WEXITSTATUS(status) == 0 ? "same" : "different")
-                                             : WIFSIGNALED(status) ? strsignal(WTERMSIG(status)) : "?");
+    struct sight *sight = shared_memory(sizeof *sight);
+    in_child(look, sight);
+    const int same = sight->status == 0 && sight->value[0] == want[0] && sight->value[1] == want[1];
+    result("child", "%s", WIFEXITED(sight->status) ? (same ? "same" : "different") : ending(sight->status));
+}
+
+/* ---- processes: children of several kinds, then several processes at once ------ */
+
+enum { crowd_children = 4 };
+static int gate[2]; /* a pipe; the crowd starts when its write end is closed */
+
+static void in_thread(void *(*body)(void *), void *arg) {
+    pthread_t t;
+    const int error = pthread_create(&t, NULL, body, arg);
+    if (error != 0) {
+        result("error", "no thread: %s", strerror(error));
+        _exit(2);
+    }
+    pthread_join(t, NULL);
+}
+
+static void *looker(void *sight) {
+    look(sight);
+    return NULL;
+}
+
+static void look_in_thread(struct sight *sight) {
+    in_thread(looker, sight);
+}
+
+static void look_in_child(struct sight *sight) {
+    in_child(look, sight);
+}
+
+static void report_child(const char *key, void (*body)(struct sight *)) {
+    struct sight *sight = shared_memory(sizeof *sight);
+    in_child(body, sight);
+    if (sight->status == 0)
+        result(key, "%08x %08x", sight->value[0], sight->value[1]);
+    else
+        result(key, "%s", ending(sight->status));
+}
+
+static void *forker(void *unused) {
+    (void)unused;
+    report_child("thread_child", look);
+    return NULL;
+}
+
+static void convert_in_crowd(struct sight *sight) {
+    char nothing;
+    close(gate[1]);
+    if (read(gate[0], &nothing, 1) != 0) /* the end of file is the signal to start */
+        _exit(3);
+    converter(NULL);
+    sight->wrong_values = wrong_values;
+}
+
+static void crowd(void) {
+    struct sight *sights = shared_memory(crowd_children * sizeof *sights);
+    pid_t child[crowd_children];
+    if (pipe(gate) != 0) {
+        result("error", "no pipe: %s", strerror(errno));
+        exit(2);
+    }
+    for (int i = 0; i < crowd_children; ++i)
+        child[i] = start_child(convert_in_crowd, &sights[i]);
+    close(gate[0]);
+    close(gate[1]);
+    converter(NULL);
+    result("crowd_parent_wrong_values", "%d", wrong_values);
+    for (int i = 0; i < crowd_children; ++i) {
+        char key[32];
+        snprintf(key, sizeof key, "crowd_child%d_wrong_values", i);
+        end_child(child[i], &sights[i]);
+        if (sights[i].status == 0)
+            result(key, "%d", sights[i].wrong_values);
+        else
+            result(key, "%s", ending(sights[i].status));
+    }
+}
+
+static void processes(void) {
+    report_child("child_before_use", look); /* this process has not converted yet */
+    want[0] = convert(0);
+    want[1] = convert(1);
+    result("parent_readad", "%08x %08x", want[0], want[1]);
+    report_child("child_thread", look_in_thread);
+    report_child("grandchild", look_in_child);
+    in_thread(forker, NULL);
+    crowd();
+    const uint32_t after[2] = {convert(0), convert(1)};
+    result("parent_after", "%08x %08x", after[0], after[1]);
 }
 
 /* ---- cmos: a real device of the emulated PC, the RTC --------------------------- */
@@ -228,7 +373,8 @@
 
 int main(int argc, char **argv) {
     if (argc < 4) {
-        fprintf(stderr, "usage: %s RUN LIBRARY card|threads|cmos|silent, or RUN seccomp|nobody PROGRAM ARG...\n",
+        fprintf(stderr,
+                "usage: %s RUN LIBRARY card|threads|processes|cmos|silent, or RUN seccomp|nobody PROGRAM ARG...\n",
                 argv[0]);
         return 2;
     }
@@ -243,12 +389,15 @@
         return 2;
     }
     const char *what = argv[3];
+    conversions = shared_memory(2 * sizeof *conversions);
     if (!strcmp(what, "threads")) {
         threads(argv[2]);
     } else {
         load(argv[2]);
         if (!strcmp(what, "card"))
             card();
+        else if (!strcmp(what, "processes"))
+            processes();
         else if (!strcmp(what, "cmos"))
             rtc();
         else if (!strcmp(what, "silent"))
